A portal list can be shipped for a language, but not usefully for one region of it. With the language code "pt-BR", a file named plugins_pt-BR.dat is never considered, and Austrian users always share plugins_de.dat with Germany when that file is usable. A usable list named after the full regional code should win over the broader lists. Where no such file exists, the choice should stay as it is.

ChoosePluginList knows two sources for a name. The locale table comes first and maps groups of locale ids to one file, so 1031, 2055, 3079, 4103 and 5127 all lead to plugins_de.dat when that file has content. After that, as the function's comment says, the language code is taken apart: "pt-BR" leads to plugins_pt.dat and then to plugins_BR.dat. The code as a whole is never used as a name, so a list for Brazilian Portuguese can only be called plugins_BR.dat, and it loses as soon as a general plugins_pt.dat is present.

I want the whole code tried as a name, ahead of the locale table. Trying it only after the table would be a smaller step, but it would leave the German, Russian and Chinese groups without regional lists, because the table returns first whenever its broad file is usable. Adding more ids to the table would also work for single cases, but each new regional list would then need a code change. The user's code already carries the region, so a file name built from it is enough.

A small helper, RegionalListNames, builds the names from the trimmed code. It takes the full code first and then cuts it at the last hyphen for as long as one remains. "zh-Hant-TW" therefore gives plugins_zh-Hant-TW.dat and then plugins_zh-Hant.dat. A code without a hyphen, such as "pt", gives no names, so the new step does nothing for it and the locale table keeps its precedence over a bare language. Each name goes through the existing usable check, so an empty or absent regional file is passed over and the search continues as before.

Take locale 3079 with the code "de-AT", where both plugins_de.dat and plugins_de-AT.dat have content. The present lines return plugins_de.dat from the table, while the new ones return plugins_de-AT.dat. With "pt-BR", no locale match, and usable files plugins_pt.dat and plugins_pt-BR.dat, the result moves from plugins_pt.dat to plugins_pt-BR.dat. If the regional file is missing in either case, the answer is the same as today. A user whose locale and language code disagree gets the regional list of the code if one exists, which I accept because that list is the more specific match.

The function's comment says that the locale is tried before the language code, so it has to describe the new order. Callers need no change, since they still receive one file name, and the search manager loads whatever list name it is given. A test should pin down that the regional file beats both the table's file and the bare language file, that an empty regional file is ignored, that a three-part code falls back to its first two parts, and that a code without a region still yields to the locale table.

@@ -48,6 +48,19 @@
 }
 
 bool UsableListFile(View path) { return sys::FileSize(path) > 0; }
+
+// The list names for a language code that names a region, the most specific first: "pt-BR" gives
+// plugins_pt-BR.dat, "zh-Hant-TW" gives plugins_zh-Hant-TW.dat and then plugins_zh-Hant.dat. A
+// code without a hyphen gives none, so that a bare language does not go ahead of the locale.
+std::vector<Text> RegionalListNames(View userLanguageCode) {
+  std::vector<Text> names;
+  Text code = txt::Trim(userLanguageCode);
+  for (size_t cut = code.rfind(u'-'); cut != Text::npos; cut = code.rfind(u'-')) {
+    names.push_back(u"plugins_" + code + u".dat");
+    code.resize(cut);
+  }
+  return names;
+}
 
 // Nothing checks the signature: Fn must match what the plug-in really exports under that name.
 template <typename Fn>
@@ -144,9 +157,11 @@
   return lines;
 }
 
-// The locale is tried before the language code, and a list counts only if its file has content.
-// With the code "pt-BR" and no locale match, plugins_pt.dat is tried, then plugins_BR.dat. The
-// final plugins.dat is returned unchecked; a missing one shows up when the caller reads it.
+// A list for the code's own region is tried first, then the locale, then the single parts of the
+// language code, and a list counts only if its file has content. With the code "pt-BR",
+// plugins_pt-BR.dat goes before everything else; without it and with no locale match,
+// plugins_pt.dat is tried, then plugins_BR.dat. The final plugins.dat is returned unchecked; a
+// missing one shows up when the caller reads it.
 Text ChoosePluginList(int localeId, View userLanguageCode, View pluginsFolder) {
   auto usable = [&](View name) { return UsableListFile(Text(pluginsFolder) + Text(name)); };
   auto among = [localeId](std::initializer_list<int> ids) {
@@ -154,6 +169,9 @@
       if (id == localeId) return true;
     return false;
   };
+  // Ahead of the locale: its lists serve several regions at once, such as plugins_de.dat.
+  for (const Text& name : RegionalListNames(userLanguageCode))
+    if (usable(name)) return name;
   if (among({1028, 2052, 3076, 4100}) && usable(u"plugins_cn.dat")) return u"plugins_cn.dat";
   if (among({1049, 1058, 1026, 1059}) && usable(u"plugins_ru.dat")) return u"plugins_ru.dat";
   if (among({1031, 2055, 3079, 4103, 5127}) && usable(u"plugins_de.dat")) return u"plugins_de.dat";
